The input tests check only chosen entries of the mouse and joystick tables and of the virtual buttons, and the keyboard sweep compares records with the lookups rather than with the expected key. Two letters with exchanged ids, a wrong joystick button or a repeated button name could therefore go unnoticed, and a player's bindings would act on the wrong input. Please cover the mouse, joystick and keyboard tables record by record, the runs of consecutive ids, the match between named ids and ids a device can send, and the names of all virtual buttons.

The comment at the head of the tests describes the present coverage fairly: literal cases cover chosen entries, and loops sweep the name table for repeats and the keyboard table for records that disagree with the lookups. The mouse and joystick tables have no such sweep. In `TablesHoldTheirRecords` the lines about them check only their counts, 8 and 35. A wrong record between two sampled entries would leave both counts intact.

The keyboard sweep has a different limit. It checks that a record names the id it maps to, which shows that the table and the names agree with each other. The name table is probably filled from those same records, so a record with the wrong id would carry its name along with it and still agree. Something outside the tables has to say which key belongs to which id.

That outside source exists already. The input header declares runs of ids, such as the letters from `INPUT_KEY_A` and the digits from `INPUT_KEY_0`, and the platform header names the scan codes with `DIK_` constants. A test that writes the codes in the order of the ids states the expected mapping independently of the table. I include `platform/dinput.h` directly, because the test now uses its names itself.

Take the letter M. In the new letter run `DIK_M` stands at index 12, so the lookup must give `INPUT_KEY_A + 12`, and `DIK_N` must give `INPUT_KEY_A + 13`. If the two records exchanged their ids, the comparison of a record with its own name could still succeed, since each record would remain consistent. The new run fails on both codes and prints the code in question.

The joystick gives a second example. Button 12 lies at `DIJOFS_BUTTON0 + 12` and must give `INPUT_JOY0 + 12`. If its record held `INPUT_JOY0 + 13` instead, the count would still be 35, so the present count check would pass. The new loop over 32 buttons compares each id with its position and fails there. The mouse gets the same loop over its five buttons.

Scan codes follow the rows of the keyboard, while the ids follow the alphabet or the digits, so I cannot compute most codes from a first code and an index. Zero shows this well: `DIK_0` comes first in the digit run although its code comes after nine. The function keys break as well, because F11 and F12 do not continue from F10. Written lists are longer than arithmetic, but they hide no special cases. Where the platform header has no constant of its own, as for the digits 2 to 9, the lists use the plain code.

For the tables themselves I want two properties. The first is that the lookup, given a record's `dwSemantic`, returns that record's `uAppData`, for the mouse and joystick as well as for the keyboard. The second is that a device sends as many distinct ids as its table has records. The lookup returns one id per offset, so a shared offset or a shared id would make the set smaller than `count`. Equality therefore excludes both kinds of repeat.

`idsSentBy` collects that set by asking the lookup about offsets 0 to 255 and leaving out `INPUT_NONE`. This range covers the keyboard's extended codes and is more than the mouse and joystick need. I prefer going through the lookup over collecting `uAppData` from the records, because the lookup is what the rest of the program depends on. A record that can never be reached is as bad as a missing one.

I deliberately leave the names and `dwFlags` of the mouse and joystick records out of the new sweep. The wheel and the joystick's first slider share `INPUT_SCROLL`, and an id has a single entry in the name table, so the slider's record may spell its own name differently. I would have to check that before demanding equality. The action flags are likewise stated here for keyboard records only, so I do not assume the same value for the other two devices.

Next comes the link between names and devices. An id with a name of its own that no device sends would be a binding that can never fire, and an id that a device sends under the shared placeholder could not be found again by name. So for each id below `kInputNameCount` the new test requires that being sent and being named coincide. `INPUT_NONE` and `INPUT_UNDEFINED` have texts in the raw table but are not inputs, which is why `named` also requires an id below `INPUT_NONE`. Using a union of the three sets handles the shared `INPUT_SCROLL` without a special case.

The virtual buttons have the same weakness in a smaller form: literal cases cover some of them, and index 60 covers the first value outside the range. The sweep requires a name for each of the `kVirtualButtonCount` buttons and no repeats. The null check is an `ASSERT_NE`, because the next step builds a `std::string` from the pointer, and a null must end the test rather than crash it. The numbered runs come after the sweep, so they rely on names that are already known to be present.

Those runs also show that a comment is too broad. It says that the names of numbered buttons count from one, which holds for hot and f but not for dbg, whose first button is `dbg0`. I correct the comment and pin all three runs: `BTN_HOT1 + 4` must be `hot5`, `BTN_DBG0 + 4` must be `dbg4`, and `BTN_F1 + 4` must be `f5`. I do not extend the flags to whole runs, since a flag value for one member does not establish it for its neighbours.

The existing checks stay as they are, even where the record sweep repeats the keyboard's round trip. The literal cases remain the quickest way to read what a single offset means, and the sweeps cover what lies between them. The new messages name the code, kind, offset or id wherever the compared values alone would not show which entry is wrong. No program code has to change for any of this, because the expectations follow from the two input headers and the platform's scan codes.

@@ -6,15 +6,17 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "input/input_virtual_buttons.h"
+#include "platform/dinput.h"
 
 namespace {
 
 // Checks the lookups that turn device offsets into input ids, ids into names, and virtual buttons
-// into names and flags. Tables of literal cases cover chosen entries, and loops sweep the name
-// table for repeats and the keyboard table for records that disagree with the lookups. There is no
-// fixture and no call order to keep.
+// into names and flags. Tables of literal cases cover chosen entries, and loops sweep the names
+// for repeats, the runs of consecutive ids for their order, and the three device tables for
+// records that disagree with the lookups. There is no fixture and no call order to keep.
 struct OffsetCase {
   uint32_t kind;
   uint32_t offset;
@@ -61,6 +63,48 @@
   }
 }
 
+// The ids a device can send: what the lookup gives for the offsets 0 to 255.
+std::set<uint32_t> idsSentBy(uint32_t kind) {
+  std::set<uint32_t> ids;
+  for (uint32_t offset = 0; offset < 256; ++offset) {
+    const uint32_t id = inputIdFromDeviceOffset(kind, offset);
+    if (id != INPUT_NONE) ids.insert(id);
+  }
+  return ids;
+}
+
+TEST(InputActions, RunsOfInputsGiveConsecutiveIds) {
+  using namespace platform;
+  // Scan codes follow the rows of the keyboard, so each run lists its codes in the order of the
+  // ids.
+  struct KeyRun {
+    uint32_t firstId;
+    std::vector<uint32_t> codes;
+  };
+  const KeyRun runs[] = {
+      {INPUT_KEY_A, {DIK_A, DIK_B, DIK_C, DIK_D, DIK_E, DIK_F, DIK_G, DIK_H, DIK_I,
+                     DIK_J, DIK_K, DIK_L, DIK_M, DIK_N, DIK_O, DIK_P, DIK_Q, DIK_R,
+                     DIK_S, DIK_T, DIK_U, DIK_V, DIK_W, DIK_X, DIK_Y, DIK_Z}},
+      {INPUT_KEY_0, {DIK_0, DIK_1, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}},
+      {INPUT_F1, {DIK_F1, 0x3C, 0x3D, DIK_F4, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, DIK_F11, DIK_F12}},
+      {INPUT_GRAY0, {DIK_NUMPAD0, DIK_NUMPAD1, DIK_NUMPAD2, DIK_NUMPAD3, DIK_NUMPAD4,
+                     DIK_NUMPAD5, DIK_NUMPAD6, DIK_NUMPAD7, DIK_NUMPAD8, DIK_NUMPAD9}},
+      {INPUT_UP_ARROW, {DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT}},
+  };
+  for (const KeyRun& run : runs) {
+    for (uint32_t i = 0; i < run.codes.size(); ++i) {
+      EXPECT_EQ(inputIdFromDeviceOffset(INPUT_DEVICE_KEYBOARD, run.codes[i]), run.firstId + i)
+          << "code " << run.codes[i];
+    }
+  }
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(inputIdFromDeviceOffset(INPUT_DEVICE_MOUSE, DIMOFS_BUTTON0 + i), INPUT_MBTN0 + i);
+  }
+  for (uint32_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(inputIdFromDeviceOffset(INPUT_DEVICE_JOYSTICK, DIJOFS_BUTTON0 + i), INPUT_JOY0 + i);
+  }
+}
+
 TEST(InputActions, NamesOfIds) {
   EXPECT_STREQ(inputNameOf(56), "-- Undefined --");
   EXPECT_STREQ(inputNameOf(154), "undefined");
@@ -93,6 +137,22 @@
   EXPECT_EQ(mouseInputTable().count, 8);
   EXPECT_EQ(joystickInputTable().count, 35);
   EXPECT_EQ(keyboardInputTable().count, 102);
+  struct DeviceCase {
+    uint32_t kind;
+    const DeviceInputTable& table;
+  };
+  const DeviceCase devices[] = {{INPUT_DEVICE_MOUSE, mouseInputTable()},
+                                {INPUT_DEVICE_JOYSTICK, joystickInputTable()},
+                                {INPUT_DEVICE_KEYBOARD, keyboardInputTable()}};
+  for (const DeviceCase& d : devices) {
+    // As many ids as records: no two records of a table share an offset or an id.
+    EXPECT_EQ(idsSentBy(d.kind).size(), static_cast<size_t>(d.table.count)) << "kind " << d.kind;
+    for (int i = 0; i < d.table.count; ++i) {
+      const auto& r = d.table.records[i];
+      EXPECT_EQ(inputIdFromDeviceOffset(d.kind, r.dwSemantic), r.uAppData)
+          << "kind " << d.kind << " offset " << r.dwSemantic;
+    }
+  }
   // Every keyboard record names the id it maps to and carries the action flags.
   for (int i = 0; i < keyboardInputTable().count; ++i) {
     const auto& r = keyboardInputTable().records[i];
@@ -104,14 +164,29 @@
   }
 }
 
+TEST(InputActions, DevicesSendTheNamedIds) {
+  const uint32_t kinds[] = {INPUT_DEVICE_MOUSE, INPUT_DEVICE_KEYBOARD, INPUT_DEVICE_JOYSTICK};
+  std::set<uint32_t> sent;
+  for (uint32_t kind : kinds) {
+    const std::set<uint32_t> ids = idsSentBy(kind);
+    sent.insert(ids.begin(), ids.end());
+  }
+  // A named id that no device sends could be bound but never fire. The last two ids have texts in
+  // the raw table but are no inputs.
+  for (uint32_t id = 0; id < kInputNameCount; ++id) {
+    const bool named = id < INPUT_NONE && std::strcmp(inputNames()[id], "-- Undefined --") != 0;
+    EXPECT_EQ(sent.count(id) == 1, named) << id;
+  }
+}
+
 TEST(InputActions, ButtonNamesAndFlags) {
   struct FlagCase {
     uint32_t button;
     const char* name;
     uint16_t flags;
   };
-  // Numbered buttons are consecutive and their names count from one, so BTN_HOT1 + 8 is hot9 and
-  // BTN_F1 + 11 is f12.
+  // Numbered buttons are consecutive. The hot and f names count from one, so BTN_HOT1 + 8 is hot9
+  // and BTN_F1 + 11 is f12, while the dbg names count from zero.
   const FlagCase cases[] = {
       {BTN_SPECIAL0, "special0", 0xE0},  {BTN_SPECIAL1, "special1", 0x01},
       {BTN_ACTION, "action", 0x102},     {BTN_FORWARD, "forward", 0x58},
@@ -127,6 +202,22 @@
     EXPECT_STREQ(virtualButtonName(c.button), c.name);
     EXPECT_EQ(virtualButtonFlags(c.button), c.flags) << c.name;
   }
+  // Every button has a name, and no two buttons share one.
+  std::set<std::string> seen;
+  for (uint32_t button = 0; button < uint32_t(kVirtualButtonCount); ++button) {
+    const char* name = virtualButtonName(button);
+    ASSERT_NE(name, nullptr) << button;
+    EXPECT_TRUE(seen.insert(name).second) << "name twice: " << name;
+  }
+  for (uint32_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(virtualButtonName(BTN_HOT1 + i), "hot" + std::to_string(i + 1));
+  }
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(virtualButtonName(BTN_DBG0 + i), "dbg" + std::to_string(i));
+  }
+  for (uint32_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(virtualButtonName(BTN_F1 + i), "f" + std::to_string(i + 1));
+  }
   // An index that is no button gives a null name, which a caller must check before using it as
   // text.
   EXPECT_EQ(virtualButtonName(60), nullptr);
